Several facts in the vCard writer tests are written out more than once. The length of the awkward record's note is stated both where the record is built and where the vobject check expects it. The pairing of each version with its name is repeated in the two tests that loop over both versions, and the search for whole lines of a card is written once per version. Please state each of these once, so that they cannot drift apart. Every check must stay as strict, and a message about a missing line should also name the version.

The problem here is repetition that carries meaning. `AwkwardRecord` builds its note from 120 copies of a three-byte character, and the vobject test builds its expected JSON from 120 copies of `\u65e5`. These two numbers must agree, yet nothing in the code connects them. If someone lengthens the note to exercise more folds, the vobject comparison fails on a long string of escapes, and the cause sits in a different function.

The second repetition is the version loop. The round trip test and the vobject test both list `V4_0` and `V3_0`, and both then derive `name` with the same conditional expression. That expression calls anything other than `V4_0` "3.0". This is correct for the two enumerators that `CVCardWriter::Version` has, but the name is a guess by elimination. If a loop ever gained another version, its failures would be labelled "3.0", and in the vobject test its output would also go to the 3.0 card file.

The third repetition is in the test of the mapped columns. It runs the same `std::find` over `lines4` and then over `lines3`, and the two loops differ only in the vector and the expected lines. Their failure message is just the expected line. A reader therefore has to use the source location or the printed expression to learn which version lacked it.

I want small helpers in the anonymous namespace, because all the users are in this one file. `Repeated` returns a string written a given number of times, and `kNoteCharacters` holds the 120. The record uses both for the real characters, and the vobject test uses both for the JSON escapes. The comment about 360 octets and several folds belongs with the constant, since it explains why that value was chosen.

With concrete values, the record's note starts with 120 characters of three octets each, which is 360 octets, and the expected JSON starts with 120 escapes of six characters each, which is 720 characters. `Repeated` gives exactly these strings, so both sides of the comparison keep their present values. The difference shows when the count changes. Setting only the record's loop to 130 today leaves the expectation at 120 escapes and the test fails, whereas setting `kNoteCharacters` to 130 moves both together.

I considered deriving the expected note from `awkward.Notes` by escaping it in C++. That would remove the second number as well, but the test would then need its own JSON escaper, and a mistake there could hide a mistake in the writer. The literal escape and the literal tail are worth keeping, because they state the expected result independently. Only the count is shared, and the count is an input of the test rather than something it verifies.

`Repeated` also fits the row of two-byte characters in the folding test, where an immediately invoked lambda exists only to append the same two octets 200 times. The row's value stays "NOTE:x" followed by 400 octets, 406 in total, so the character at offsets 74 and 75 still lies across a cut at 75. The comment that explains this alignment has to stay, and it reads better directly above the row than inside a lambda. I leave the `mixed` string alone, because it cycles through three different characters.

For the versions I prefer a constant array, `kVersions`, that pairs each enumerator with its name. A function from version to name would remove the conditional but still leave the list of versions in two places. The array covers both. The loops can unpack it with a structured binding, which C++17 offers, and the file already depends on that standard through `std::filesystem`. Because the bound names are `version` and `name`, the loop bodies need no changes for this beyond dropping the line that derives `name`. The order stays 4.0 first and then 3.0.

For the line search, `ExpectLines` takes the lines of a card, the expected lines and the version's name. It must keep using `EXPECT_NE` and not an assertion, so that one missing line does not stop the search for the others, as in the present loops. It must also keep comparing whole lines. A substring search would be weaker, since a wrong prefix or suffix on a property could then pass.

Moving the expectation into a function has one cost: googletest reports the line inside the helper and not the line in the test. That is why the helper receives the name. If the 4.0 card lost its birthday, the message today is "BDAY:19850415", and with the helper it is "4.0: BDAY:19850415". The version and the property together identify the call, so I see no need for a `SCOPED_TRACE` at each one. This is the only visible difference, and it appears only on failure.

There is a small C++ detail in passing the expected lines as a braced list to a `std::vector<std::string>` parameter. A list of string literals inside a single pair of braces selects the initializer-list constructor, so each literal becomes one element. The calls hand over six lines for 4.0 and five for 3.0, the same ones that the loops hold now. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation compares the same values as before: the same note on both sides, the same folding input, the same expected lines and the same two versions in the same order. A reviewer can confirm this by reading the values. A useful manual check is to misspell one expected line temporarily and see that the failure names both the version and that line.

@@ -37,6 +37,32 @@
     }
     return lines;
 }
+
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Both versions the writer knows, each with the name used in failure messages and file names.
+struct NamedVersion {
+    CVCardWriter::Version version;
+    const char* name;
+};
+const NamedVersion kVersions[] = {{CVCardWriter::Version::V4_0, "4.0"}, {CVCardWriter::Version::V3_0, "3.0"}};
+
+// Expects each of `expected` among the card's lines, compared as whole lines and in any order.
+// `name` is the card's version; the message needs it because the reported source line is here.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected, const char* name) {
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << name << ": " << line;
+    }
+}
+
+// How many three-byte characters the note of `AwkwardRecord` starts with. They make 360 octets, so
+// the note needs several folds, and each must fall between characters.
+constexpr int kNoteCharacters = 120;
 
 // A record with every mapped column filled with values that need care.
 AddressRecord AwkwardRecord() {
@@ -65,9 +91,7 @@
     r.comp_Mobile = "+44 7700 900000";
     r.comp_Email = "zoe@acme.example";
     r.comp_Web = "https://acme.example/a,b;c?d=\\e";
-    // 120 characters of three octets make 360 octets, so the note needs several folds, and each
-    // must fall between characters.
-    for (int i = 0; i < 120; ++i) r.Notes += "\xE6\x97\xA5";  // three-byte characters across many folds
+    r.Notes = Repeated("\xE6\x97\xA5", kNoteCharacters);
     // The CR LF is deliberate: it is written as one escaped line break and reads back as a single
     // LF, which the round trip test allows for.
     r.Notes += "\r\nsecond line, with; marks \\ end";
@@ -130,14 +154,10 @@
         {"exactly 75 octets", "NOTE:" + std::string(70, 'x')},
         {"76 octets", "NOTE:" + std::string(71, 'x')},
         {"long ASCII", "NOTE:" + std::string(1000, 'x')},
-        {"two-byte characters straddling every cut", "NOTE:x" + [] {
-             // "NOTE:x" takes six octets, so each two-byte character starts at an even offset. A
-             // cut after 75 octets would split the one at offsets 74 and 75, so the first line has
-             // to stop at 74.
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-             return s;
-         }()},
+        // "NOTE:x" takes six octets, so each two-byte character starts at an even offset. A cut
+        // after 75 octets would split the one at offsets 74 and 75, so the first line has to stop
+        // at 74.
+        {"two-byte characters straddling every cut", "NOTE:x" + Repeated("\xC3\xA9", 200)},
         {"one-, two- and four-byte characters mixed", mixed},
     };
     for (const Row& row : rows) {
@@ -204,11 +224,10 @@
     EXPECT_EQ(lines4[4], "UID:urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301");
     // Whole lines are compared, in any order. The midnight time of the birthday is left out, and
     // version 4.0 writes the date without hyphens where 3.0 keeps them.
-    for (const char* expected : {"TEL;TYPE=cell:0151 1", "TEL;TYPE=work,voice:030 2", "TEL;TYPE=work,cell:0170 3",
-                                 "EMAIL;TYPE=home:ann@home.example", "EMAIL;TYPE=work:ann@work.example",
-                                 "BDAY:19850415"}) {
-        EXPECT_NE(std::find(lines4.begin(), lines4.end(), expected), lines4.end()) << expected;
-    }
+    ExpectLines(lines4,
+                {"TEL;TYPE=cell:0151 1", "TEL;TYPE=work,voice:030 2", "TEL;TYPE=work,cell:0170 3",
+                 "EMAIL;TYPE=home:ann@home.example", "EMAIL;TYPE=work:ann@work.example", "BDAY:19850415"},
+                "4.0");
     // Searched in the whole text because the picture data runs over several folded lines. The part
     // looked for ends 34 octets into its line, before any fold. "/9j/" is the base64 form of FF D8
     // FF, the start of a JPEG.
@@ -217,10 +236,10 @@
 
     const std::string v3 = CVCardWriter::WriteCard(r, CVCardWriter::Version::V3_0);
     const std::vector<std::string> lines3 = PhysicalLines(v3);
-    for (const char* expected : {"VERSION:3.0", "UID:3f2504e0-4f89-41d3-9a0c-0305e82c3301", "TEL;TYPE=CELL:0151 1",
-                                 "EMAIL;TYPE=INTERNET,HOME:ann@home.example", "BDAY:1985-04-15"}) {
-        EXPECT_NE(std::find(lines3.begin(), lines3.end(), expected), lines3.end()) << expected;
-    }
+    ExpectLines(lines3,
+                {"VERSION:3.0", "UID:3f2504e0-4f89-41d3-9a0c-0305e82c3301", "TEL;TYPE=CELL:0151 1",
+                 "EMAIL;TYPE=INTERNET,HOME:ann@home.example", "BDAY:1985-04-15"},
+                "3.0");
     EXPECT_NE(v3.find("PHOTO;ENCODING=b;TYPE=JPEG:/9j/"), std::string::npos);
 
     for (const std::string* card : {&v4, &v3}) {
@@ -246,8 +265,7 @@
     // BDAY carries only the date for a midnight time, so reading has to put 00:00:00 back. The
     // other record covers a birthday with a real time.
     plainKey.birthday = "1990-01-02 00:00:00";
-    for (CVCardWriter::Version version : {CVCardWriter::Version::V4_0, CVCardWriter::Version::V3_0}) {
-        const char* name = version == CVCardWriter::Version::V4_0 ? "4.0" : "3.0";
+    for (const auto& [version, name] : kVersions) {
         // Two cards in one text also show that the reader separates them and keeps their order, on
         // which the index `c` below relies.
         const std::string text = CVCardWriter::WriteCard(original, version) + CVCardWriter::WriteCard(plainKey, version);
@@ -309,8 +327,7 @@
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before Python opens it.
     std::ofstream(scriptPath) << script;
-    for (CVCardWriter::Version version : {CVCardWriter::Version::V4_0, CVCardWriter::Version::V3_0}) {
-        const char* name = version == CVCardWriter::Version::V4_0 ? "4.0" : "3.0";
+    for (const auto& [version, name] : kVersions) {
         const std::string file = folder.Path() + "/cards-" + name + ".vcf";
         // Binary mode keeps the writer's CR LF as written; the script opens the file with
         // `newline=''` for the same reason.
@@ -324,9 +341,7 @@
         std::string first, second;
         std::getline(lines, first);
         std::getline(lines, second);
-        std::string note;
-        for (int i = 0; i < 120; ++i) note += "\\u65e5";
-        note += "\\nsecond line, with; marks \\\\ end";
+        const std::string note = Repeated("\\u65e5", kNoteCharacters) + "\\nsecond line, with; marks \\\\ end";
         // The addresses are sorted by the script, so acme comes before home whatever their order
         // in the card. The picture is compared by its decoded size only.
         EXPECT_EQ(first, "[\"Zo\\u00eb, \\\"Jo\\\" O'Brien; d\\u2019Arc\", \"Zo\\u00eb, \\\"Jo\\\"\", \"O'Brien; d\\u2019Arc\", "
